A long profile name above the data graph is drawn at its full set height however wide it is, so it can run off the right side of the page. Make such a name fit the page by drawing it smaller, dropping letters from its end only if half height is still too wide. Names that already fit should look as they do now.

In drawFrameAndTitles the first panel writes p.PNAME with SYMBOL, starting at the frame's left side, at height HICNAME and over the full length of the name. Nothing measures the text beforehand. A long name, a large HICNAME or a frame that starts well to the right can therefore push the end of the name past the page's right edge, where it is lost.

The room for the name is what lies between the frame's origin and the page edge, kPageWidth - a.originX. I use that rather than the frame's width, because a name that overhangs the frame but still ends on the page is readable today and should not change. To measure I take STRINGWIDTH, which gives the width as SYMBOL draws it. CENTSYLIMIT also reduces the height to fit, but it centres the text and assumes half a height per letter, so it suits neither the position nor the real letter widths. I try heights in steps of a twentieth and measure at each one instead of scaling once by the ratio, because text on the screen has a least readable size and its width probably does not shrink in strict proportion. The steps stop at half of HICNAME. If the name is still too wide there, letters are dropped from its end until it fits, but the first letter always stays.

Take HICNAME as 0.27 and originX as 1.6, which leaves 8.4 of room, and assume that width follows height. A name 10.2 wide at full height ends at 11.8 on a 10-unit page today. With the change, 0.85 of the height still gives 8.67, so the name is drawn at 0.8, a height of 0.216, and is 8.16 wide. A name of 40 equal letters that is 20 wide is still 10 wide at half height, so its first 33 letters are drawn, taking 8.25.

A name that fits passes both loops untouched and reaches SYMBOL with the same point, height and length as now, and so does a blank name. The anchor keeps using the full HICNAME, so a reduced name stays on the same line above the frame. A test should pin down that a short name is drawn unchanged, that a moderately long one keeps all its letters at a smaller height, and that a very long one ends within the page.

@@ -91,16 +91,27 @@
     util::SETPEN(files::viewSettings().K_GRID);
 }
 
+// The profile's name from the frame's left side on, within ROOM plot inches:
+// a name too long for it is drawn smaller, down to half its height, and
+// loses letters at its end where even that is too long.
+void profileName(std::string_view name, float y, float room) {
+    const float full = files::viewSettings().HICNAME;
+    float h = full;
+    int n = static_cast<int>(name.size());
+    for (int part = 19; part >= 10 && util::STRINGWIDTH(h, name, 0.0f, n) > room; --part)
+        h = full * static_cast<float>(part) / 20.0f;
+    while (n > 1 && util::STRINGWIDTH(h, name, 0.0f, n) > room)
+        --n;
+    util::SYMBOL(0.0f, y, h, name, 0.0f, n);
+}
+
 void drawFrameAndTitles(model::ProfileLine& p, int panel, util::AxisRecord& a, float ly1) {
     const files::ViewSettings& v = files::viewSettings();
     frameLook(a);
     a.extentLeft = a.extentRight = a.extentLabelY = 0.0f;
     util::GNGRID(a);
-    if (panel == 1) {
-        const std::string name = p.PNAME.str();
-        util::SYMBOL(0.0f, ly1 + 0.75f * v.HICNAME, v.HICNAME, name, 0.0f,
-                     static_cast<int>(name.size()));
-    }
+    if (panel == 1)
+        profileName(p.PNAME.str(), ly1 + 0.75f * v.HICNAME, util::kPageWidth - a.originX);
     util::FINDAS(a);
     const float lx = lengthX(a), ly = lengthY(a);
     const DataTitles titles = dataTitles(p.DTYPE.view(), panel, p.NDGRAF);
